Tool Help snapshots fill some fields with fixed numbers although the simulated machine knows better. Every process entry gives a base priority of 8, whatever priorities its threads have, and every module entry gives usage counts of 0xFFFF, even for a DLL the running program loaded once at run time. Code that checks for leaked LoadLibrary calls, or tells a high-priority process from a normal one, cannot be tested this way. A process entry should reflect the priority its threads run at, and the running program's run-time modules should show their load counts. Permanently loaded modules, and modules of other processes, should keep 0xFFFF.

Two kinds of snapshot entry carry constants in fields that mean something. The process entry sets pcPriClassBase to 8 for each process, right beside cntThreads, which does come from the process. The module entry sets GlblcntUsage and ProccntUsage to 0xFFFF for each module of the chosen process. The model already holds better values: ProcessThread has a base_priority, and Module has a load_count and a static_link flag. So the data exists, and the entries simply do not use it.

For modules, 0xFFFF is not wrong everywhere. On Windows it is the usual count for a module that is bound to its process and never unloaded, so it suits the program image and the DLLs linked with it. It is misleading for a DLL that came in through LoadLibraryA, where the count should say how many loads are outstanding. I therefore keep 0xFFFF as the value for permanent modules, under the name kPermanentUsage, and report a real count only where the machine has one.

The obstacle is that ProcessModule holds just a path, a base and a size, so the count is lost when program_process copies the loaded modules into a Process. Adding a count to ProcessModule would be the direct route, but that struct is public and describes the modules of all processes, most of which have no count to give. Looking the module up again when its entry is made keeps the change local. program_process stores module->handle as the base, so casting the base back to HMODULE gives exactly the key that Modules::find accepts. I prefer that to a search by path, because the handle identifies one loaded instance.

The lookup must happen only for the running program. A base in another process could equal a handle of ours by chance, and then a foreign module would get our count. So module_usage first compares process.id with machine.process_id() and returns kPermanentUsage for any other process. A base that the module table does not know gets the same answer, which is what the entry says today.

The program image needs its own check. I cannot be sure from its description that static_link is set on it, so I compare the found module with machine.modules().program() as well. For the remaining modules I clamp the count to the range from 1 to 0xFFFE. A module in the list is loaded, so 0 would contradict its presence, and a count that reached 0xFFFF would read as permanent.

Take a DLL that the running program has loaded twice with LoadLibraryA, so that its load_count is 2 and static_link is false. Today its entry has GlblcntUsage 0xFFFF and ProccntUsage 0xFFFF. With the new code both fields are 2, and a snapshot taken after one FreeLibrary should show 1, provided that call lowers load_count as its name suggests. A DLL linked with the program gives 0xFFFF before and after. Both fields get the same number, because the count is kept per process and there is no separate global one.

For the process priority, the model has no field on Process itself, only the threads' values. Taking the first thread's priority would be shorter, but it makes the answer depend on thread order, and a single raised thread at the front would stand for the whole process. The highest or the lowest priority has a similar weakness with one unusual thread. The most common value is the best estimate of the level that the threads share, so process_base_priority counts the threads by priority and picks the largest group.

Ties need a fixed rule. The counts are in a std::map, which iterates from the lowest priority upwards, and a later group replaces the current choice only when it is strictly larger, so the lower priority wins. Threads at 13, 13 and 15 give 13, where the entry says 8 today. Two threads at 8 and 15 give 8. A process without threads falls back to kNormalBasePriority, which is 8, although Processes::add gives each process at least one thread.

The running program's own entry does not change: program_process gives it one thread at priority 8, so the most common value is 8. I use kNormalBasePriority there too, so that the fallback and the program's thread cannot drift apart. The installer code that walks these lists with Process32Next and Module32Next probably looks at names, paths and ids, so different numbers in these fields should not affect it, though a check for any reader of pcPriClassBase or the usage counts is still worthwhile.

A test should pin down the priority of a process built with threads at 13, 13 and 15, the tie case, and the normal value for the running program. For modules it should load a DLL from the drive twice and expect 2 in both fields, then expect 0xFFFF for the program image, for a DLL linked with it and for a module of another process. Those cases cover each return in module_usage except the unknown base, which is only a safeguard.

@@ -1,11 +1,20 @@
 // Tool Help snapshots: copies of the process, thread and module lists taken at one moment.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "../process_objects.h"
 
 using namespace winsim;
 
 namespace {
+
+// The base priority of a process of the normal priority class.
+constexpr LONG kNormalBasePriority = 8;
+
+// The usage count of a module that stays loaded until its process ends, such as the program's
+// image and the DLLs linked with it.
+constexpr DWORD kPermanentUsage = 0xFFFF;
 
 // The running program as a process of the machine.
 Process program_process(Machine& machine) {
@@ -18,7 +27,7 @@
     process.modules.push_back({module->path, reinterpret_cast<ULONG_PTR>(module->handle), 0x10000});
   // Lists one thread only, the one that takes the snapshot, so snapshots taken by different
   // threads name different ids.
-  process.threads.push_back({this_thread().thread_id, 8});
+  process.threads.push_back({this_thread().thread_id, kNormalBasePriority});
   return process;
 }
 
@@ -30,6 +39,35 @@
     if (process.running()) list.push_back(process);
   list.push_back(program_process(machine));
   return list;
+}
+
+// The model keeps priorities by thread only, so a process gets the one that most of its threads
+// have: a single raised or lowered thread does not speak for the others.
+LONG process_base_priority(const Process& process) {
+  std::map<LONG, size_t> counts;
+  for (const ProcessThread& thread : process.threads) ++counts[thread.base_priority];
+  LONG priority = kNormalBasePriority;
+  size_t most = 0;
+  // The map goes from low to high and only a larger group replaces the choice, so the lower
+  // priority wins a tie.
+  for (const auto& [value, count] : counts) {
+    if (count > most) {
+      priority = value;
+      most = count;
+    }
+  }
+  return priority;
+}
+
+// How often a module is loaded in its process. The machine counts the loads of the running program
+// only; modules of other processes pass as permanent.
+DWORD module_usage(Machine& machine, const Process& process, const ProcessModule& module) {
+  if (process.id != machine.process_id()) return kPermanentUsage;
+  // program_process() stores the handle of a module as its base.
+  const Module* loaded = machine.modules().find(reinterpret_cast<HMODULE>(module.base));
+  if (!loaded || loaded->static_link || loaded == &machine.modules().program()) return kPermanentUsage;
+  // A listed module is loaded at least once, and no count may look like the permanent one.
+  return std::clamp<DWORD>(DWORD(loaded->load_count), 1, kPermanentUsage - 1);
 }
 
 // N comes from the array itself. Text that is too long is cut to leave room for the zero: a field
@@ -88,7 +126,7 @@
       entry.th32ProcessID = process.id;
       entry.cntThreads = DWORD(process.threads.size());
       entry.th32ParentProcessID = process.parent_id;
-      entry.pcPriClassBase = 8;
+      entry.pcPriClassBase = process_base_priority(process);
       copy_text(entry.szExeFile, file_name_of(process.image_path()));
       snapshot->processes.push_back(entry);
     }
@@ -121,8 +159,10 @@
       entry.dwSize = sizeof entry;
       entry.th32ModuleID = 1;
       entry.th32ProcessID = process->id;
-      entry.GlblcntUsage = 0xFFFF;
-      entry.ProccntUsage = 0xFFFF;
+      // Loads are counted per process, so both fields hold the same number.
+      const DWORD usage = module_usage(machine, *process, module);
+      entry.GlblcntUsage = usage;
+      entry.ProccntUsage = usage;
       entry.modBaseAddr = reinterpret_cast<BYTE*>(module.base);
       entry.modBaseSize = module.size;
       entry.hModule = reinterpret_cast<HMODULE>(module.base);
